Several loading tests check a failed script only by the 0 that executeScriptFile returns, but a missing or empty script gives 0 too. A test of a broken, throwing or undecryptable entry script would therefore still pass if the host were never told of the failure. Please make these tests also check that the error reporter hears of each failure once. They should check the message, and that a traceback comes with a runtime error and stays empty for a load error. Scripts run from strings need the same coverage, including that a successful one reports nothing.

The weakness is in what a return value of 0 proves. In the test for unreadable entry scripts, a missing file and an empty file both give 0, and the comment there says outright that 0 does not tell failure from success with no result. Yet the test for broken and throwing entry scripts, and the parameterised test for bad fixtures, check executeScriptFile only against 0. If the stack dropped the compile error silently, or never found bad.luac at all, those particular expectations would still hold.

LuaStack already offers what is needed to close this. Its header says that an ErrorReporter is told of every error as it is counted, with the message and, for a call, the traceback of where it was raised; for anything else the traceback is empty. The one place in these lines that installs a reporter ignores the second argument, so the difference between a load error and a runtime error goes unchecked there.

I want the recording to live in the LuaScriptLoadingTest fixture instead of being repeated in each test. The existing test keeps a local vector of messages, captures it by reference, and must unset the reporter by hand before the vector goes out of scope. Copying that into three more tests would spread the lifetime rule around. It is also fragile: an ASSERT that fails returns from the test early and skips the manual unset. A fixture member that holds message and traceback pairs, with the reporter unset in TearDown, removes that concern for every test that uses it.

TearDown has to unset the reporter before LuaTest::TearDown runs, because that base call probably destroys the stack. I guard the call with a check on stack, since GoogleTest still runs TearDown when a fatal assertion fails in SetUp, and the pointer could then be null. Recording stays opt-in through recordErrors, so tests that do not care about errors run with no reporter, as they do today.

Take broken.lua, which contains "return = 1". Under the present lines the only check on it is that the result is 0. Under the new ones, exactly one error must be recorded, its message must contain the script's path followed by "]:1:, and its traceback must be the empty string. The message format follows from how the same test already expects the throwing script's chunk to be named; here I search the raw message instead of dump output, so the closing quote needs no extra backslash for Lua escaping.

For thrower.lua, which calls error('boom'), a second entry must appear whose message contains the path and boom, and whose traceback mentions the path. This needs one adjustment to the test's own script. The present __G__TRACKBACK__ stores last_error and returns nothing, whereas the header says that the message of a failed call is what the message handler returned. With no return value, the reported text would depend on how the stack treats nil, which is not worth pinning down. I make the handler return the message as well, while last_error is still assigned, so the existing check on dump("last_error") keeps its meaning.

The bad fixture test gains the most from this. For the wrong_key row the expected text is "chunk: the script cannot be decrypted", and the present last line accepts any 0. I start recording just before the executeScriptFile call, so the earlier direct load and the require attempt cannot contribute entries. Then one error must arrive, containing the message without its first seven characters, as the require check already does because the chunk is named differently. Its traceback must be empty, since the script never ran.

executeString deserves its own small test, because the header names it beside executeScriptFile as a source of compile errors. "return 4" must give 4 and report nothing, "return = 1" must add one entry without a traceback, and "error('boom')" must add a second with one. I compare the compile message with getLastError instead of spelling out the parser's wording, which belongs to Lua and not to the engine. The final count of 2 ties the reporter to getErrorCount.

In the unreadable file test, the local vector gives way to the shared recorder. The comparison with getLastError stays and now reads the message field, and the empty traceback is checked beside it. The manual unset at the end becomes redundant once TearDown does it, and the comment about the vector's lifetime goes with the vector. The expectations on error counts stay as they are.

I check the size of the record with ASSERT_EQ before indexing, so a reporter that stays silent gives a clear failure instead of an out-of-range read. For tracebacks I require only that they are non-empty, or that they mention the script path. Their exact layout comes from the Lua runtime, and pinning it would make the tests fail for reasons unrelated to script loading.

@@ -113,6 +113,9 @@
     }
     void TearDown() override
     {
+        // The reporter refers to this fixture, so it is unset while the stack still exists.
+        if (stack)
+            stack->setErrorReporter(nullptr);
         // The instance is dropped while the folders still exist; they are deleted later, when the
         // fixture's members are destroyed. A later test therefore does not search paths that are
         // gone.
@@ -136,6 +139,21 @@
         stack->setXXTEAKeyAndSign(ScriptKey::key(), ScriptKey::keyLength(), ScriptKey::sign(), ScriptKey::signLength());
     }
 
+    // One error as the host hears of it. The traceback is empty unless the script was running.
+    struct ReportedError
+    {
+        std::string message;
+        std::string traceback;
+    };
+    // Collects the errors from here on in reported; TearDown ends it.
+    void recordErrors()
+    {
+        stack->setErrorReporter([this](const std::string& message, const std::string& traceback) {
+            reported.push_back({message, traceback});
+        });
+    }
+
+    std::vector<ReportedError> reported;
     std::string lastMessage;
     ScriptFolder bundle;
     ScriptFolder writable;
@@ -215,10 +233,7 @@
     // Root reads whatever the permissions say.
     const bool canRead = std::ifstream(unreadable).good();
 
-    std::vector<std::string> reported;
-    // The reporter holds a reference to the local vector, so it is unset at the end of the test,
-    // before the vector goes away.
-    stack->setErrorReporter([&](const std::string& message, const std::string&) { reported.push_back(message); });
+    recordErrors();
     EXPECT_EQ(engine->executeScriptFile(folder.path("missing.lua").c_str()), 0);
     EXPECT_EQ(engine->executeScriptFile(folder.path("empty.lua").c_str()), 0);
     // Returning 0 does not tell failure from success with no result; the error count does, and it
@@ -229,13 +244,13 @@
     EXPECT_EQ(stack->getErrorCount(), 1u);
     EXPECT_EQ(stack->getLastError(), "cannot read the script file " + folder.path("folder.lua"));
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], stack->getLastError());
+    EXPECT_EQ(reported[0].message, stack->getLastError());
+    EXPECT_EQ(reported[0].traceback, "");
     if (!canRead) {
         EXPECT_EQ(engine->executeScriptFile(unreadable.c_str()), 0);
         EXPECT_EQ(stack->getErrorCount(), 2u);
         EXPECT_NE(stack->getLastError().find("unreadable.lua"), std::string::npos) << stack->getLastError();
     }
-    stack->setErrorReporter(nullptr);
     EXPECT_EQ(stackTop(), 0);
 }
 
@@ -253,16 +268,42 @@
     EXPECT_EQ(engine->executeScriptFile(folder.path("b.lua.bak").c_str()), 5) << "used unchanged";
 }
 
+TEST_F(LuaScriptLoadingTest, StringErrorsReachTheReporterOnce)
+{
+    run("function __G__TRACKBACK__(message) return message end");
+    recordErrors();
+    EXPECT_EQ(engine->executeString("return 4"), 4);
+    EXPECT_TRUE(reported.empty()) << "a chunk that runs through reports nothing";
+
+    EXPECT_EQ(engine->executeString("return = 1"), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].message, stack->getLastError());
+    EXPECT_EQ(reported[0].traceback, "") << "the chunk never ran";
+
+    EXPECT_EQ(engine->executeString("error('boom')"), 0);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[1].message.find("boom"), std::string::npos) << reported[1].message;
+    EXPECT_NE(reported[1].traceback, "");
+    EXPECT_EQ(stack->getErrorCount(), 2u);
+}
+
 TEST_F(LuaScriptLoadingTest, EntryScriptLoadErrorsReturnZeroAndChunksAreNamedByPath)
 {
     ScriptFolder folder;
     const std::string broken = folder.write("broken.lua", "return = 1");
+    recordErrors();
     EXPECT_EQ(engine->executeScriptFile(broken.c_str()), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].message.find(broken + "\"]:1:"), std::string::npos) << reported[0].message;
+    EXPECT_EQ(reported[0].traceback, "") << "the script never ran";
     const std::string thrower = folder.write("thrower.lua", "error('boom')");
     // Errors raised while a script runs are passed to this global function, which keeps the
-    // message for the checks below.
-    run("function __G__TRACKBACK__(message) last_error = message end");
+    // message for the checks below. What it returns is the message that the reporter gets.
+    run("function __G__TRACKBACK__(message) last_error = message return message end");
     EXPECT_EQ(engine->executeScriptFile(thrower.c_str()), 0);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[1].message.find(thrower + "\"]:1: boom"), std::string::npos) << reported[1].message;
+    EXPECT_NE(reported[1].traceback.find(thrower), std::string::npos) << reported[1].traceback;
     const std::string message = dump("last_error");
     // Lua writes the chunk as [string "path"]:1:, and dump escapes the closing quote, so the
     // search text has a backslash before it. Finding the path there shows that the chunk is named
@@ -367,7 +408,12 @@
     // The first 7 characters, "chunk: ", are left out, because require names the chunk differently
     // and just the rest of the message is the same.
     EXPECT_NE(error.find(std::string(c.message).substr(7)), std::string::npos) << error;
+    // A missing file gives 0 as well, so the report has to show that this one was found and refused.
+    recordErrors();
     EXPECT_EQ(engine->executeScriptFile(folder.path("bad.luac").c_str()), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].message.find(std::string(c.message).substr(7)), std::string::npos) << reported[0].message;
+    EXPECT_EQ(reported[0].traceback, "");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
